The cell pieces test claims that every attribute field that counts separates cells, but its altered cell always sits in a row with a palette foreground and no underline colour. Two neighbouring cells that both have direct colours, or that both have an underline colour, are therefore not compared. If a piece ran on across cells that differ in one byte of such a colour, the GPU surface could draw text in the wrong colour unnoticed. The test should cover a difference in each byte of direct foreground, background and underline colours, and neighbouring cells with palette underline colours, including their unused bytes.

The test feeds `abcd` with `\x1b[38;5;1m`, so all four cells carry a palette foreground and no underline colour. Each case then copies `original` into `third`, applies its change and writes only column 2. The neighbours in columns 0, 1 and 3 keep the fed attribute in every case. That is enough to ask whether one altered cell differs from this particular row, but it fixes what the altered cell can be compared with.

The consequence shows up with direct colours. A case can give the third cell a direct foreground, but its neighbours still have a palette one, so the cells already differ in `kind` and the bytes decide nothing. The same holds for the underline colour: the present case sets `Color::ansi256(1)` where the neighbours have no underline colour, so it checks presence against absence and not one underline colour against another. As I know `Color`, its equality compares red, green and blue for a direct colour but only the code for a palette one. A comparison that lost green or blue on the way to the pieces would therefore probably still pass this table.

Take the foreground as an example. With direct colours in the whole row, the neighbours hold 10, 20, 30 and the third cell holds 10, 21, 30. Only green differs, and I expect `0+2|2+1|3+1`. Under the present loop the nearest I can get is 10, 21, 30 beside palette code 1. That also gives `0+2|2+1|3+1`, but it would do so even if green were ignored, so the result proves nothing about green.

The opposite direction needs a case as well. If every cell has the palette underline colour 3 and the third one also has green 5 and blue 6, those two bytes carry no meaning and the row should stay one piece, `0+4`. The table already asks this of the palette foreground. For the underline colour the present loop cannot ask it, because the neighbours would have no underline colour at all and the row would split for that reason.

I let a case name an attribute change for the whole row, applied to all four cells before the third one gets its own change. The member goes last in the struct and defaults to an empty `std::function`, so the existing cases keep their text and still run on the fed colours. A second test with its own loop would be the other way, but it would have to repeat the code that turns pieces into text, and the two tables would then have to be kept in step. Feeding further escape sequences is also possible, but it would make these cases depend on the parser, and the unused bytes cannot be set that way.

The loop has to change with this. Since a case may now alter the whole row, restoring column 2 alone would leave the previous case's colours in the other three cells. So each case writes columns 0 to 3, and each cell starts from `original.attribute`, the attribute the row was fed with. I read each cell from the buffer and replace only its attribute, so the letters stay as they are. Cases without a row change then see the same four attributes as today.

The direct colours use the nine values 10 to 90 in steps of ten, one for each byte of the three colours. Each byte case raises one of them by 1, so exactly one byte of one colour separates the third cell from its neighbours. An unchanged row of direct colours belongs beside them and must stay `0+4`. Without it, only columns 0 and 1 of the nine byte cases would show that cells with equal direct colours stay together.

For the palette underline colour I pin four things: the unused bytes leave the row whole, while another code, a direct colour with the same red byte, and a missing underline colour each split it. The direct one is `Color::trueColor(3, 0, 0)` against `Color::ansi256(3)`, where the stored bytes agree and only `kind` differs. `SCOPED_TRACE(c.name)` already reports the failing case, so I give each of the nine byte cases a name that says which colour and which byte it alters.

@@ -68,6 +68,15 @@
     TerminalViewGpuSource source(view);
     view.getTerminal().feed("\x1b[38;5;1mabcd\x1b[m");
     using Color = Attribute::Color;
+    // What a case may give all four cells before the third one changes, so that colours of one
+    // kind stand side by side and a single byte decides. No two bytes of the direct colours are
+    // the same.
+    const auto directColours = [](Attribute& a) {
+        a.fg = Color::trueColor(10, 20, 30);
+        a.bg = Color::trueColor(40, 50, 60);
+        a.underlineColor = Color::trueColor(70, 80, 90);
+    };
+    const auto paletteUnderline = [](Attribute& a) { a.underlineColor = Color::ansi256(3); };
     // A piece is written as its first column, a plus and its cell count. Changing the third of
     // four equal cells leaves 0+2 before it and 3+1 after it, as a piece cannot reach across the
     // changed cell.
@@ -77,6 +86,8 @@
         const char* name;
         std::function<void(Attribute&)> change;
         const char* pieces;
+        // Applied to all four cells first; unset, they keep the fed colours.
+        std::function<void(Attribute&)> row = {};
     } cases[] = {
         {"nothing", [](Attribute&) {}, whole},
         {"unused bytes of the palette foreground", [](Attribute& a) { a.fg.green = 5, a.fg.blue = 6; }, whole},
@@ -87,6 +98,20 @@
         {"style", [](Attribute& a) { a.style.insert(CharacterStyle::bold); }, split},
         {"underline style", [](Attribute& a) { a.underlineStyle = UnderlineStyle::curly; }, split},
         {"underline colour", [](Attribute& a) { a.underlineColor = Color::ansi256(1); }, split},
+        {"nothing among direct colours", [](Attribute&) {}, whole, directColours},
+        {"red of the direct foreground", [](Attribute& a) { a.fg.red = 11; }, split, directColours},
+        {"green of the direct foreground", [](Attribute& a) { a.fg.green = 21; }, split, directColours},
+        {"blue of the direct foreground", [](Attribute& a) { a.fg.blue = 31; }, split, directColours},
+        {"red of the direct background", [](Attribute& a) { a.bg.red = 41; }, split, directColours},
+        {"green of the direct background", [](Attribute& a) { a.bg.green = 51; }, split, directColours},
+        {"blue of the direct background", [](Attribute& a) { a.bg.blue = 61; }, split, directColours},
+        {"red of the direct underline colour", [](Attribute& a) { a.underlineColor->red = 71; }, split, directColours},
+        {"green of the direct underline colour", [](Attribute& a) { a.underlineColor->green = 81; }, split, directColours},
+        {"blue of the direct underline colour", [](Attribute& a) { a.underlineColor->blue = 91; }, split, directColours},
+        {"unused bytes of the palette underline colour", [](Attribute& a) { a.underlineColor->green = 5, a.underlineColor->blue = 6; }, whole, paletteUnderline},
+        {"palette code of the underline colour", [](Attribute& a) { a.underlineColor = Color::ansi256(4); }, split, paletteUnderline},
+        {"kind of the underline colour", [](Attribute& a) { a.underlineColor = Color::trueColor(3, 0, 0); }, split, paletteUnderline},
+        {"missing underline colour", [](Attribute& a) { a.underlineColor.reset(); }, split, paletteUnderline},
     };
     Buffer& buffer = view.getTerminal().displayBuffer();
     const std::int64_t ring = buffer.yDisp();
@@ -98,10 +123,16 @@
         || original.attribute.bg.kind == Color::Case::defaultInvertedColor);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the untouched cell, so the changes do not add up.
-        CharData third = original;
-        c.change(third.attribute);
-        buffer.lines()[ring].set(2, third);
+        // Each case writes all four cells anew from the fed attribute, so the changes do not add up.
+        for (std::int64_t column = 0; column < 4; ++column) {
+            CharData cell = buffer.lines()[ring][column];
+            cell.attribute = original.attribute;
+            if (c.row)
+                c.row(cell.attribute);
+            if (column == 2)
+                c.change(cell.attribute);
+            buffer.lines()[ring].set(column, cell);
+        }
         std::string pieces;
         ASSERT_TRUE(source.forEachCellPiece(ring, [&](const ViewCellPiece& piece) {
             if (piece.column >= 4)
